The tube list dialog's button glyphs exist only as small one-to-one bitmaps, so they look blurred on a high-density display, where they have to be enlarged. They should be sharp at up to three times normal scaling and look the same as now on an ordinary screen.

MakeGlyph paints each glyph into one 18 by 18 pixmap and wraps it in a QIcon, so those 324 pixels are all the icon ever has. On a screen with a device pixel ratio of 2, an 18-pixel glyph covers 36 by 36 physical pixels. Qt then either stretches the small bitmap or shows it too small, and the thin pens and small pins suffer most.

The drawing code is already vector work in logical coordinates, so I can run the same code at several densities. I move the painting into DrawGlyph, which takes a scale, allocates a pixmap of 18 times that scale per side and sets the scale as its device pixel ratio. QPainter honours that ratio, so the coordinates in the switch need no adjustment. MakeGlyph keeps its signature and collects the drawings for scales 1, 2 and 3 in one QIcon. Asking the dialog for its current ratio and drawing only that size would be less work, but the icon would be wrong again once the window moves to a screen with another scale. A custom QIconEngine would cover any ratio, but that is too much machinery for a few tiny pictures.

At ratio 1 the icon still contains the same 18 by 18 drawing, and Qt prefers the smallest one that is large enough, so ordinary screens should show what they show now. At ratio 2 the present icon offers 18 by 18 pixels for a 36-pixel area, while the new one offers a 36 by 36 drawing. At 1.5 the area is 27 pixels wide, and Qt can shrink the 36-pixel drawing instead of enlarging the 18-pixel one. Above 3 the 54-pixel drawing is enlarged, which is still better than starting from 18.

One detail needs care: DrawGlyph returns the pixmap itself, so I end the painter explicitly first, and no painter is active on a pixmap that is being handed over. A test should pin down that a button's icon reports the sizes 18, 36 and 54 among its available sizes, and that the pixmap for ratio 1 is unchanged.

@@ -63,8 +63,11 @@
 // ---- glyphs of the buttons, drawn here
 enum class Glyph { Accept, Cancel, Data, Profile, Base };
 
-QIcon MakeGlyph(Glyph glyph) {
-    QPixmap pixmap(18, 18);
+// The glyph on 18 by 18 logical pixels, with `scale` physical pixels to each logical one.
+QPixmap DrawGlyph(Glyph glyph, int scale) {
+    QPixmap pixmap(18 * scale, 18 * scale);
+    // The painter follows this ratio, so the coordinates below are the same at every scale.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -118,7 +121,18 @@
             p.drawEllipse(pin, 1.6, 1.6);
         break;
     }
-    return QIcon(pixmap);
+    // No painter may be active on the pixmap when it is handed over.
+    p.end();
+    return pixmap;
+}
+
+// The icon holds a drawing for each whole screen scale up to 3; Qt picks the one that fits the
+// screen, and shrinks the next larger one for a scale in between.
+QIcon MakeGlyph(Glyph glyph) {
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(DrawGlyph(glyph, scale));
+    return icon;
 }
 } // namespace
 
